When a buffered text write fails partway, for example on a full disk, the bytes that did not reach the file are thrown away. If space is freed, later writes succeed and the file has a silent gap. Keep the unwritten bytes in order for the next attempt. Memory must stay bounded: while a full buffer still cannot be written, further writes should fail without taking new bytes.

CTextFile::Flush hands text_ to WriteAll and then clears text_ whatever the result. WriteAll returns only a bool, so after an error Flush cannot know how much of the buffer reached the file, and dropping everything is the only simple choice it has. That does harm when the failure is temporary. The descriptor stays open after a failed flush, so the next successful flush continues right behind the last byte that was taken, and the file ends up with a hole in the middle. The one false from Write is the only sign of it.

Suppose text_ holds 65536 bytes, and the disk takes 4096 of them before write fails with ENOSPC. Today Flush returns false with text_ empty, so 61440 bytes are gone. If space comes back, a following 100-byte Write lands in the file directly after those 4096 bytes. With the new behaviour Flush still returns false, but text_ keeps the 61440 bytes. The 100-byte Write brings the buffer to 61540 and returns true, and the next flush sends all of it in the right order.

To make this possible, WriteAll has to report its progress. I give it an optional written pointer and keep the bool result, so a call that only needs success or failure compiles and behaves as before. Flush then erases exactly the written prefix; on success that is the whole buffer, which matches the present clear. Retrying inside WriteAll would be the wrong cure, because a full disk can stay full for a long time and the game would hang in the loop.

Keeping the rest raises a new question, since a game that goes on writing to a full disk would make text_ grow without limit. So Write first checks whether the buffer is already at kWriteBuffer, which can only be the case after a failed flush. It tries that flush again, and if it still fails, it returns false without taking the new bytes. If the disk takes nothing of a 65536-byte buffer, a following 100-byte Write returns false and leaves text_ at 65536, where today it returns true. The buffer therefore never exceeds 64 KiB by more than one piece. The cost is that false now has two meanings: the Write that fills the buffer keeps its unwritten bytes, while a Write that finds the buffer stuck refuses its own. A caller that blindly repeats the first kind would duplicate text. The file functions probably just report the failure, but that should be checked.

Close already promises false when writing the rest fails, and it closes the file either way, so what is left at that point gets one last attempt. A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a flush stops partway, then raise it again and close. It should check that the file holds all accepted bytes in order, and that a Write against a stuck, full buffer returns false and adds nothing.

@@ -20,18 +20,22 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked. EINTR retries, and any other error stops
-// with false, with an unknown part already written.
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+// with false. written, when given, gets the number of bytes the file took, also on failure, so
+// the caller can keep the rest.
+bool WriteAll(int fd, const char* data, size_t n, size_t* written = nullptr) {
+  size_t done = 0;
+  bool ok = true;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      ok = false;
+      break;
     }
-    data += w;
-    n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
   }
-  return true;
+  if (written != nullptr) *written = done;
+  return ok;
 }
 
 constexpr size_t kWriteBuffer = 64 * 1024;
@@ -125,10 +129,12 @@
 }
 
 bool CTextFile::Flush() {
-  // The buffer is cleared even when the write fails, so a failed piece is dropped, not retried.
+  // Only what the file took leaves the buffer: after a failed write the rest stays, in order, for
+  // the next flush.
   if (text_.empty()) return true;
-  const bool ok = WriteAll(fd_, text_.data(), text_.size());
-  text_.clear();
+  size_t written = 0;
+  const bool ok = WriteAll(fd_, text_.data(), text_.size(), &written);
+  text_.erase(0, written);
   return ok;
 }
 
@@ -179,6 +185,9 @@
 
 bool CTextFile::Write(std::string_view bytes) {
   if (mode_ != Mode::kWrite) return false;
+  // The buffer is full here only after a failed flush. It must go out first; while it cannot, new
+  // bytes are refused, so the buffer does not grow without bound.
+  if (text_.size() >= kWriteBuffer && !Flush()) return false;
   text_.append(bytes);
   // Flushes only once the buffer reaches 64 KiB. For example, eight 8192-byte writes bring text_
   // to 65536, and the eighth write sends everything to the file.
